The layout tests check where file data lie and which sector a file's directory record names, but they never check the recorded length of a file. A record with the right sector and a wrong length would cut a file short or add zeros to it, and every test here would still pass. Please have the tests compare what a reader gets through a file's record with its content: for small files, around 64 KiB, for hard links, and for a symbolic link recorded as its file. In the bridge image, cover the lengths in the UDF entries too.

SectorInRecord reads four bytes at position + 2 of a record in the root directory, and that is the extent's sector. A reader of the disc needs a second number to get the file, namely the length of the data, which a directory record keeps at bytes 10 to 13. Nothing in these tests reads it. They show that the data lie in the right sectors, and for some files that the record names the right sector, but not that the record describes the whole file.

FilesTakeWholeSectors shows the gap well. It writes files of 0, 1, 2047, 2048, 2049 and 1 bytes, which are exactly the sizes where a confusion between bytes and whole sectors would show. It then reads the data at fixed sector numbers and follows only A's record. If E's record held 4096, the rounded size, in place of 2049, the data in sectors 24 and 25 would be the same, and each expectation would still hold. A reader would get a file with 2047 extra zeros.

I could add a sibling of SectorInRecord that returns only the length. I prefer a helper that does what a reader does: take the sector and the length from the record and return that part of the image. One comparison with the expected content then covers both numbers and the data they lead to. ContentInRecord does this and returns a view, so the tests pass it an image that they hold in a variable. SectorInRecord stays, because the sector numbers themselves are the subject of these tests.

The helper takes the image as a parameter, while SectorInRecord reads its sector anew on each call. Most of the tests concerned have the whole image in a variable already, and a loop over six records has no reason to plan it six more times. The sector of the root is a parameter with the default 20, the place of the root in plain ISO 9660. The bridge test needs it, because its ISO root is in 265 and its Joliet root in 268.

In FilesTakeWholeSectors I walk the records from byte 68 in steps of 38. The comment beside the first AddFile says 40 bytes each, and that is wrong for these names: 33 fixed bytes and the 4 of "A.;1" make 37, and a padding byte makes 38. FilesFrom64KibibytesOnAreAligned already uses 68 + 38 for its second record. The figure of 40 fits three-letter names such as ONE. Since the loop relies on the step, the comment has to be right. E's record then begins at 68 + 4 * 38 = 220, and the helper must find sector 24 and length 2049 there. With a length of 4096 it would return 4096 characters, and the comparison would fail.

The empty file needs some care. Its record names sector 21, and its length must be 0, so the helper returns an empty view. The position lies well within the image, so substr accepts it. A sector beyond the end of the image would make substr throw, which fails the test, and a length that runs past the end gives a shorter view, which differs from the expected content.

The pair of 65535 and 65536 bytes deserves the same check for another reason. The test exists for alignment, but 65536 is also the first length that needs a third byte. If the upper half of the number were lost, B's length would read as 0 while its data in sector 54 remained correct. The present expectations can't notice that, whereas the comparison through the record can.

Links are where a wrong length is most plausible. The source tree keeps a size of 0 for a symbolic link, and plain ISO 9660 here records TWO as the file that it leads to. The present test requires sector 21 for TWO and is satisfied even if the length beside it is 0. Under the new check such a record would give an empty string in place of "shared". For the hard links the content must be the same through both names, and ZED must give "other".

In the bridge image the same data are described three times. Through the ISO root I check both files, and through the Joliet root only A, because the position of B's record there depends on the length of a Joliet name, which this test doesn't establish. UDF has no directory record of this form, so I read the information length of the file entries directly: 8 bytes at byte 56, which must be 5 for "first" and 6 for "second". B's entry follows A's in sector 261, and its block must be 270 - 257 = 13.

No existing expectation changes, and the program itself isn't touched. The one assumption that goes beyond the sectors already checked is that the planner gives a link's record the size of its target. That is probably so, since a record that shares ONE's sector but not its length would be useless to a reader, and it is the behaviour that the test should pin down.

@@ -32,6 +32,17 @@
         // the root's "." and ".." records take the first 68 bytes, so the first file's record
         // begins at 68.
         return NumberAt(Sectors(20, 1), position + 2, 4);
+    }
+
+    /// Content of the file whose record begins at a byte of a root directory, found as a reader of
+    /// the disc finds it: by the sector and the length in the record.
+    /// @param root  sector of that directory; 20 in plain ISO 9660
+    static std::string_view ContentInRecord(
+        std::string_view image, std::size_t position, std::size_t root = 20)
+    {
+        // The length of the data is at bytes 10 to 13, in little-endian order like the sector.
+        const std::string_view record = image.substr(root * kSector + position);
+        return Part(image, NumberAt(record, 2, 4), 0, NumberAt(record, 10, 4));
     }
 };
 
@@ -60,7 +71,7 @@
 
 TEST_F(LayoutTest, FilesTakeWholeSectors)
 {
-    AddFile("A", ""); // 40 bytes each: the identifier is "A.;1" and 4 bytes long
+    AddFile("A", ""); // records of 38 bytes: the identifier is "A.;1" and 4 bytes long
     AddFile("B", "1");
     AddFile("C", std::string(2047, '2'));
     AddFile("D", std::string(2048, '3'));
@@ -82,6 +93,19 @@
     EXPECT_EQ(Part(image, 26, 0, 1), "5");
     // Nothing but zeros follows the last file's data.
     EXPECT_TRUE(IsZeros(image.substr(27 * kSector)));
+
+    // The records follow one another from byte 68 on, and each leads to the whole content of its
+    // file, without the zeros that fill the last sector.
+    std::size_t record = 68;
+    for (const std::string& content : {std::string(),
+             std::string("1"),
+             std::string(2047, '2'),
+             std::string(2048, '3'),
+             std::string(2049, '4'),
+             std::string("5")}) {
+        EXPECT_EQ(ContentInRecord(image, record), content) << record;
+        record += 38;
+    }
 }
 
 TEST_F(LayoutTest, AtLeast150SectorsFollowTheData)
@@ -117,6 +141,9 @@
 
     EXPECT_TRUE(IsZeros(Part(image, 53, 0, kSector))); // the gap
     EXPECT_EQ(Part(image, 54, 0, 65536), std::string(65536, 'b'));
+    // B's length is the first that doesn't fit in 16 bits; both records hold theirs in full.
+    EXPECT_EQ(ContentInRecord(image, 68), std::string(65535, 'a'));
+    EXPECT_EQ(ContentInRecord(image, 68 + 38), std::string(65536, 'b'));
 }
 
 TEST_F(LayoutTest, HardLinksShareTheirSectors)
@@ -136,6 +163,10 @@
     EXPECT_EQ(SectorInRecord(68 + 80), 22U);
     EXPECT_EQ(Part(image, 21, 0, 6), "shared");
     EXPECT_EQ(Part(image, 22, 0, 5), "other");
+    // Both names of the shared file lead to its whole content.
+    EXPECT_EQ(ContentInRecord(image, 68), "shared");
+    EXPECT_EQ(ContentInRecord(image, 68 + 40), "shared");
+    EXPECT_EQ(ContentInRecord(image, 68 + 80), "other");
     // Each name still counts as a file, even though two of them share their data.
     EXPECT_EQ(Plan().Files(), 3U);
 }
@@ -150,6 +181,11 @@
     // In plain ISO 9660, the record of the symbolic link TWO points to the sector of ONE, the file
     // it leads to.
     EXPECT_EQ(SectorInRecord(68 + 40), 21U);
+
+    // The link has no data of its own, so its record must hold the length of ONE as well.
+    const std::string image = Bytes();
+    EXPECT_EQ(ContentInRecord(image, 68), "shared");
+    EXPECT_EQ(ContentInRecord(image, 68 + 40), "shared");
 }
 
 TEST_F(LayoutTest, EqualFilesThatAreNotLinkedAreRecordedTwice)
@@ -200,6 +236,15 @@
     // The UDF entry stores the same data as a block counted from the partition's start: 269 - 257
     // = 12.
     EXPECT_EQ(NumberAt(image, 260 * kSector + 180, 4), 269U - 257U);
+    // B's entry follows in sector 261 and leads to the next block.
+    EXPECT_EQ(NumberAt(image, 261 * kSector + 180, 4), 270U - 257U);
+    // The trees agree on the lengths too. In the ISO root, B's record follows the 38 bytes of A's.
+    EXPECT_EQ(ContentInRecord(image, 68, 265), "first");
+    EXPECT_EQ(ContentInRecord(image, 68 + 38, 265), "second");
+    EXPECT_EQ(ContentInRecord(image, 68, 268), "first");
+    // A UDF entry holds the length of its file in 8 bytes from byte 56 on (ECMA-167 4/14.9.10).
+    EXPECT_EQ(NumberAt(image, 260 * kSector + 56, 8), 5U);
+    EXPECT_EQ(NumberAt(image, 261 * kSector + 56, 8), 6U);
     // Beyond B's sector, "second" does not appear again, so the data are written once for all
     // three trees.
     EXPECT_EQ(image.find("second", 271 * kSector), std::string::npos);
